The pattern tests never select the tile or brick kind, so a dispatcher that gave either one the wrong operations would go unnoticed here. Copies of patterns that hold data are checked for wood alone. We want coverage across all five kinds: selecting a kind brings its own operations and data, and a copy keeps both and can change kind without disturbing its source.

The public header defines five kinds, numbered 1 to 5, and exports one method set for each. A change of kind installs the whole set by value in the pattern record. The copy test that ends just before the test for a pattern without data works on a wood pattern: it writes argument 7 of the copy and checks that the source keeps 0.5 while the copy reads 0.25. That is a good check for wood, but it says nothing about the copy and destroy operations of the other kinds. Tiles and bricks are not selected by these tests at all, so a mistake in their entries would have to be caught elsewhere.

Take kind 5 as an example. If the dispatcher paired RI_PATTERN_BRICKS with RiPatternTilesMethods, the present tests would still pass, because none of them asks for kind 5. With the new test, the step for kind 5 compares the methods in the record with RiPatternBricksMethods and fails, and the trace names kind 5. With a correct dispatcher the same step reads back 5, finds the brick methods and finds data that is not null.

I use a small table that pairs each kind with its method set, and one loop over it. Separate tests for tiles and bricks would repeat the same calls, and they would leave the copies of planks and stone unchecked. The order of the table matters: selecting the current kind probably changes nothing, and a fresh pattern is wood, so wood comes last. Each step is then a real change, and the final step also goes from bricks back to wood. The comparison is a memcmp over RtPatternMethods, which is sound because the struct consists of eight function pointers of the same size.

For each kind, the copy must have the same kind and methods as its source, but its own data, which is not null. I then change the kind of the copy and destroy it. This is stricter than destroying it directly, because the data of the current kind is given up while the source is still alive. The target is wood, except when the source is wood already; then it is stone, so that the copy also really changes. Afterwards the source must still have its kind, its methods and the same data pointer. The fixture destroys the source itself, so the loop destroys only the copies.

I leave argument values, resets and samples of tiles and bricks out of this test. Their argument numbers and defaults do not follow from the public header, and guessing them would pin down behaviour that I have not confirmed. Creation, copying, destruction and the installed operations can be checked without them. Nothing else has to change, since the method sets are already exported and the helpers for enum values and for reading the kind exist.

@@ -36,6 +36,21 @@
 
 // A kind whose data refuses to go.
 RtStatus refuseDestroy(void *) { return RI_PATTERN_REFUSED; }
+
+// Each kind with the operations it installs. A new pattern is wood, so wood comes last: walking
+// the table from a new pattern then changes the kind at every step.
+const struct KindCase {
+    RtInt32 kind;
+    const RtPatternMethods *methods;
+} kindCases[] = {
+    {RI_PATTERN_PLANKS, &RiPatternPlanksMethods}, {RI_PATTERN_STONE, &RiPatternStoneMethods},
+    {RI_PATTERN_TILES, &RiPatternTilesMethods},   {RI_PATTERN_BRICKS, &RiPatternBricksMethods},
+    {RI_PATTERN_WOOD, &RiPatternWoodMethods},
+};
+
+bool holdsMethods(const RtPattern *p, const RtPatternMethods &methods) {
+    return std::memcmp(&p->methods, &methods, sizeof methods) == 0;
+}
 
 class PatternDispatchTest : public ShaderTest {
 protected:
@@ -178,6 +193,31 @@
     EXPECT_DOUBLE_EQ(floatArg(p, 7), 0.5);
     EXPECT_DOUBLE_EQ(floatArg(copy, 7), 0.25);
     EXPECT_EQ(RiPatternDestroy(copy), 0u);
+}
+
+TEST_F(PatternDispatchTest, EveryKindBringsItsOperationsAndCopies) {
+    for (const KindCase &k : kindCases) {
+        SCOPED_TRACE(k.kind);
+        RtData kind = enumValue(k.kind);
+        ASSERT_EQ(RiPatternSetArg(p, 1, &kind), 0u);
+        EXPECT_EQ(kindOf(p), k.kind);
+        EXPECT_TRUE(holdsMethods(p, *k.methods));
+        void *data = p->data;
+        ASSERT_NE(data, nullptr);
+        RtPattern *copy = RiPatternCopy(p);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(kindOf(copy), k.kind);
+        EXPECT_TRUE(holdsMethods(copy, *k.methods));
+        EXPECT_NE(copy->data, nullptr);
+        EXPECT_NE(copy->data, data);
+        // The copy gives up its data for another kind; the source must not notice.
+        RtData other = enumValue(k.kind == RI_PATTERN_WOOD ? RI_PATTERN_STONE : RI_PATTERN_WOOD);
+        EXPECT_EQ(RiPatternSetArg(copy, 1, &other), 0u);
+        EXPECT_EQ(RiPatternDestroy(copy), 0u);
+        EXPECT_EQ(kindOf(p), k.kind);
+        EXPECT_TRUE(holdsMethods(p, *k.methods));
+        EXPECT_EQ(p->data, data);
+    }
 }
 
 TEST_F(PatternDispatchTest, PatternWithoutDataAnswersTwoUntilItGetsAKind) {
